When a message is longer than the peer's buffer, `ZelSendMessage` refuses it with `RFA_ERR_RECORD_SIZE` and empties the whole send block. That is right for the earlier messages of the same request, such as Attributes before an Access. But the block may also hold records that earlier writes queued and already reported as accepted. Those records vanish, and nothing tells the caller. Records already queued should survive such a refusal and leave with the next block sent. The refused request's own messages must still be discarded, and the error must stay the same.

The length check in `ZelSendMessage` handles a message that exceeds `bufferSize` by settling the checksum, setting `blockLength`, `messageStart` and `writeCursor` to zero, and recording `RFA_ERR_RECORD_SIZE`. Its comment gives the motive: Attributes queued ahead of a refused Access must not go out with the next request. Zeroing the block achieves that, but it assumes that everything in the block belongs to the failing request.

That assumption fails for a file opened for writing. `RfaWriteFile` streams records without replies, and they may wait in the send buffer until it fills or the file is closed. If another operation on the link then builds an Access with a very long name toward a peer with small blocks, the refusal also discards the waiting records. The caller does see error 27, but for the request with the long name, not for the writes that had already succeeded. The later close has no record left to send and probably reports success.

The block itself holds enough to tell the two groups apart. A record travels as a `kData` message, whereas the messages queued ahead of an Access are Attributes and similar types. A request's messages are appended behind whatever was waiting, so the boundary is the end of the last `kData` message. I can find it by walking the headers from the start of `sendBuffer` with `wire::ParseHeader`, which returns the header and body lengths of each message. A message without a length field is transmitted as soon as it is built, so the messages still waiting can be stepped over one by one.

Another option is to leave the whole block alone and rely on callers to use `ZelMarkBlock` and `ZelRewindBlock`. The reading loops do that, but other callers probably do not, and their leftover Attributes would then go out in front of the next request. Storing a request start in the context would need a new field and cooperation from every operation. Transmitting the records before refusing would add a network send, with its own way to fail, to an error path. Cutting the block back to its last record avoids all three problems and stays local.

Take a `bufferSize` of 256 and a block holding two Data messages of 24 bytes each, then 30 bytes of Attributes, so `blockLength` is 78. Suppose an Access of 270 bytes is encoded behind them. Today all three positions become 0 and both records are lost. With the new code the walk reaches offsets 24, 48 and 78, and the last `kData` message ends at 48. `blockLength`, `messageStart` and `writeCursor` all become 48, so the records stay and both the Attributes and the Access are dropped. If the block holds only the 30 bytes of Attributes, the result is 0, exactly as now.

The walk has to finish whatever it reads. Each successful parse advances by at least the two bytes of TYPE and FLAGS, and any result other than `kOk` ends the loop with the records found up to that point. An empty block never enters the loop and gives 0. The refused message is not part of the walk, because `blockLength` does not count it yet. The call to `ZelSettleChecksum` stays where it is, before the block is cut back.

`ZelRewindBlock` needs its comment corrected, since it speaks of a block dropped whole. Its condition still holds. When the mark was taken right behind the records, `writeCursor` now equals `mark.start`, so the function subtracts nothing from `blockLength` and restores `lastSentType` and `sentCount`. Previously it returned early in that case and left both as they were. When the mark lies behind messages that have been dropped, `writeCursor` is below `mark.start` and it still returns early.

A test should queue two records and an Attributes message, send an Access longer than the peer's buffer, and expect -1 with `RFA_ERR_RECORD_SIZE`. The next block transmitted should then begin with both records, once each, and contain no Attributes from the refused request. A second case without records should leave `blockLength` at 0. A third should take a mark behind the records, rewind after the refusal, and check that the records remain and the counts match the mark.

@@ -34,6 +34,33 @@
     return 1;
 }
 
+// The length of the block up to the end of its last record, 0 when it holds
+// none. Records written earlier wait in front of a request's messages, and a
+// request queues no record ahead of its own messages (Attributes and the
+// like), so what lies behind belongs to the request being built. A message
+// without a length field is transmitted at once, so those waiting here can
+// be stepped over one by one.
+size_t QueuedRecordsLength(const ZelContext* context) {
+    const auto held = static_cast<size_t>(context->blockLength);
+    size_t offset = 0;
+    size_t recordsEnd = 0;
+    while (offset < held) {
+        wire::Header header;
+        if (wire::ParseHeader(context->sendBuffer + offset, held - offset, &header) != wire::HeaderResult::kOk) break;
+        offset += header.headerLength + header.bodyLength;
+        if (header.type == wire::kData) recordsEnd = offset;
+    }
+    return recordsEnd;
+}
+
+// Drops the request being built, the message at the cursor included, and
+// keeps the records queued before it.
+void DropRequest(ZelContext* context) {
+    const size_t kept = QueuedRecordsLength(context);
+    context->blockLength = static_cast<int32_t>(kept);
+    context->messageStart = context->writeCursor = kept;
+}
+
 }  // namespace
 
 uint8_t ZelHeaderFlags(const ZelContext* context, uint8_t type) {
@@ -120,10 +147,11 @@
     // toward a peer of 256-byte blocks) would overrun it: refused, and with
     // it the messages of the same request held in the block (Attributes
     // before an Access), which would otherwise go out with the next one.
+    // Records queued by earlier writes are no part of the request: their
+    // writes have succeeded, so they stay and leave with the next block.
     if (length > static_cast<size_t>(context->bufferSize)) {
         ZelSettleChecksum(context);
-        context->blockLength = 0;
-        context->messageStart = context->writeCursor = 0;
+        DropRequest(context);
         RfaSetError(context, RFA_ERR_RECORD_SIZE, 0);
         return -1;
     }
@@ -175,8 +203,9 @@
 }
 
 void ZelRewindBlock(ZelContext* context, const ZelBlockMark& mark) {
-    // A transmitted block, or one dropped whole (a message too long for the
-    // peer), holds nothing of the request any more.
+    // A transmitted block, or one already cut back to before the mark (a
+    // message too long for the peer drops all but the records queued), holds
+    // nothing of the request any more.
     if (context->link->status.transferCount != mark.transfers || context->writeCursor < mark.start) return;
     context->blockLength -= static_cast<int32_t>(context->writeCursor - mark.start);
     context->writeCursor = context->messageStart = mark.start;
